The back reference tests only build entries with no absolute component or with an absolute row. Entries with an absolute column or an absolute sheet go unchecked, and so does the promise that each cell of a range read by absolute column and row gets an equal entry. A mistake there would point the index at the wrong formula cell without failing a test. Please extend the tests to every combination of absolute column, row and sheet, including entries that differ only in what is absolute and a reader on another sheet. The existing checks should stay.

An entry in this index is a small coordinate triple plus a flags byte, and the flags decide how the triple is read. A component is the formula cell's own coordinate when its flag is set, and otherwise the difference between the formula cell and the cell that holds the entry. The calls in the existing cases pass either 0 or `BackReference::kRow` to `BackReference::Make`. `kColumn` and `kSheet` are therefore never exercised here, and neither is any combination of flags.

Reporting the right reader at the cell where the entry was made is a weak check of the flags. If both `Make` and `Resolve` ignored a flag, one would subtract the cell's coordinate and the other would add it back, and the reader would still come out right. To see a flag at work, I have to make an entry at one cell, store it at another, and look at where it leads from there. That is also how the index is meant to be used, since a range hands equal entries to its cells.

So the main new case takes a cell `x` at {2, 5, 40}, a reader at {1, 3, 70} and a second cell `y` at {3, 9, 45}. The step from `x` to `y` is one sheet, four columns and five rows. These three distances differ, so a mix-up between components cannot cancel out. With flags 0 the stored differences are -1, -2 and 30, and from `y` they lead to {2, 7, 75}. With `kColumn` the column is stored as 3 itself, and the same step leads to {2, 3, 75}. With all three flags set, the entry leads to {1, 3, 70} from both cells.

I write the eight expected addresses out as a table instead of computing them from the flags inside the loop. A computed expectation would repeat the rule that `Resolve` implements, and a reader would then have to trust two copies of the same logic. Eight literal rows can be checked by hand against the three distances.

All eight entries go into one index, and each is added twice at `x`. The entries are compared with their `absolute` member included, so eight flag choices for one reader are eight entries, and the reader is reported once for each of them. The repeat must not add a ninth. This follows from `ForEachDependent`, which calls back once per stored entry and does not merge readers. A test that expected the reader once would be wrong about the present behaviour.

Removal needs the same care. The case removes the entries from `x` one flag choice at a time and expects the list there to shrink by one each time. Afterwards `y` must still hold all eight and `CellCount` must be 1. This pins down that each removal takes out exactly one entry, and that it touches just the cell it names.

The switch to the hashed set deserves its own check, because equality and hashing are separate pieces of code. In the insertion-order case, `x` is the origin, so relative and absolute components have the same numbers and two entries for one reader can differ in the flags byte alone. That makes it the best place to add an entry with `kColumn` for a reader that is already stored with 0. The loop there runs with 5 and with 100 readers, so the same few lines cover both the list and the set.

I pick the first reader for that and not the re-added `middle`. With 5 readers the order at that point is rows 1, 2, 4, 5, 3. Adding the `kColumn` entry for row 1 gives 1, 2, 4, 5, 3, 1, and taking it away gives back 1, 2, 4, 5, 3. If the removal hit the unflagged entry instead, the result would be 2, 4, 5, 3, 1 and the comparison would fail. With `middle`, which is already at the end, both outcomes would look identical at that step.

The neighbouring-cells case gains a third reader at {1, 6, 6}, stored with `kColumn | kSheet`. The two readers there now are both on sheet 0, while the cells span sheets 0 to 2, so this adds a reader on another sheet with a relative row. For the cell at row 2147483647 the stored row is 6 minus that value, which still fits in an `int32_t`. The expected result per cell changes from `reader, other` to `reader, other, pinned`.

That third reader has to be removed wherever the other two are, or the later counts would no longer hold. In the pass over the even indexes I take it out before the repeated removal, so the repeat still meets a cell that is already empty. In the pass over the odd indexes its removal comes first. The expectations of `cells.size() / 2` and then 0 cells stay as they are.

The last case states the promise about ranges directly. It makes an entry at row 14 with `kColumn | kRow` and checks that `Make` gives an equal one for rows 14 to 17 of the same column. It then stores that one entry in each of the four cells. Blocks hold 16 rows, so rows 14 and 15 fall in one block and rows 16 and 17 in the next, which means the shared entry is also read across a block boundary. I compare with `==` inside `EXPECT_TRUE`, because `BackReference` declares no printer and a raw byte dump would help nobody.

I considered looping the existing cases over all flag values instead. That would re-indent most of their lines and still miss the main point, because those cases resolve an entry at the cell where it was made. Separate cases keep the current checks readable and give each failure a clear name. The new code spells out `uint8_t`, so I include `<cstdint>` directly, and the comment at the top should mention absolute components among the things covered.

@@ -1,13 +1,14 @@
 /*
  * Checks the index through its public calls only, comparing the formula cells it reports with
  * those that were added. The cases cover the switch from a scanned list to a hashed set, cells
- * that share a block, and spans registered as a whole. Each case builds its own index, so none
- * depends on another.
+ * that share a block, entries with absolute components, and spans registered as a whole. Each
+ * case builds its own index, so none depends on another.
  */
 #include "data_handler/back_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace sheet::data_handler {
@@ -42,6 +43,15 @@
     refs.Add(x, BackReference::Make(x, middle, 0));  // back, at the end
     expected.push_back(middle);
     EXPECT_EQ(Dependents(refs, x), expected);
+    // Seen from the origin, relative and absolute components are the same numbers, so this entry
+    // differs from the first one in its flags alone. It still counts as another entry.
+    const CellAddress first = expected[0];
+    refs.Add(x, BackReference::Make(x, first, BackReference::kColumn));
+    expected.push_back(first);
+    EXPECT_EQ(Dependents(refs, x), expected);
+    refs.Remove(x, BackReference::Make(x, first, BackReference::kColumn));
+    expected.pop_back();
+    EXPECT_EQ(Dependents(refs, x), expected);
     for (const CellAddress& f : expected) refs.Remove(x, BackReference::Make(x, f, 0));
     EXPECT_FALSE(refs.HasDependents(x));
   }
@@ -58,15 +68,18 @@
                                           {0, 0, 17}, {0, 3, 1000003}, {2, 7, 2147483647}};
   const CellAddress reader{0, 9, 9};
   const CellAddress other{0, 8, 8};
+  const CellAddress pinned{1, 6, 6};
   for (const CellAddress& x : cells) {
     refs.Add(x, BackReference::Make(x, reader, 0));
     // The row is stored as 8 itself while the column stays relative, so both kinds of entry sit
     // side by side in one cell.
     refs.Add(x, BackReference::Make(x, other, BackReference::kRow));
+    // Here only the row stays relative, and the reader is on sheet 1 whatever the cell's sheet.
+    refs.Add(x, BackReference::Make(x, pinned, BackReference::kColumn | BackReference::kSheet));
   }
   EXPECT_EQ(refs.CellCount(), cells.size());
   for (const CellAddress& x : cells) {
-    EXPECT_EQ(Dependents(refs, x), (std::vector<CellAddress>{reader, other}));
+    EXPECT_EQ(Dependents(refs, x), (std::vector<CellAddress>{reader, other, pinned}));
   }
   // Row 1 lies in an existing block but its slot is empty, while column 2 has no block at all.
   EXPECT_FALSE(refs.HasDependents({0, 0, 1}));
@@ -74,6 +87,8 @@
   for (size_t i = 0; i < cells.size(); i += 2) {
     refs.Remove(cells[i], BackReference::Make(cells[i], reader, 0));
     refs.Remove(cells[i], BackReference::Make(cells[i], other, BackReference::kRow));
+    refs.Remove(cells[i],
+                BackReference::Make(cells[i], pinned, BackReference::kColumn | BackReference::kSheet));
     // A repeated removal must change nothing, whether the block still exists (row 0, kept by row
     // 15) or is already gone (sheet 1); otherwise the cell count below would be too low.
     refs.Remove(cells[i], BackReference::Make(cells[i], other, BackReference::kRow));
@@ -84,6 +99,8 @@
   // Five of the nine cells, at even indexes, were emptied, which leaves 4.
   EXPECT_EQ(refs.CellCount(), cells.size() / 2);
   for (size_t i = 1; i < cells.size(); i += 2) {
+    refs.Remove(cells[i],
+                BackReference::Make(cells[i], pinned, BackReference::kColumn | BackReference::kSheet));
     refs.Remove(cells[i], BackReference::Make(cells[i], reader, 0));
     refs.Remove(cells[i], BackReference::Make(cells[i], other, BackReference::kRow));
   }
@@ -92,6 +109,61 @@
   // than reuse a cached pointer.
   refs.Add(cells[0], BackReference::Make(cells[0], reader, 0));
   EXPECT_EQ(Dependents(refs, cells[0]), std::vector<CellAddress>{reader});
+}
+
+// An absolute component leads to the same coordinate from any cell that holds the entry, while a
+// relative one moves along with the cell.
+TEST(BackReferencesTest, FlagsDecideWhichComponentsMoveWithTheCell) {
+  constexpr uint8_t kColumn = BackReference::kColumn;
+  constexpr uint8_t kRow = BackReference::kRow;
+  constexpr uint8_t kSheet = BackReference::kSheet;
+  const CellAddress x{2, 5, 40};
+  const CellAddress y{3, 9, 45};  // one sheet, four columns and five rows further
+  const CellAddress reader{1, 3, 70};
+  struct Case {
+    uint8_t absolute;
+    CellAddress fromY;  // where the entry made at x leads from y
+  };
+  const std::vector<Case> cases = {
+      {0, {2, 7, 75}},      {kColumn, {2, 3, 75}},          {kRow, {2, 7, 70}},
+      {kSheet, {1, 7, 75}}, {kColumn | kRow, {2, 3, 70}},   {kColumn | kSheet, {1, 3, 75}},
+      {kRow | kSheet, {1, 7, 70}}, {kColumn | kRow | kSheet, {1, 3, 70}}};
+  CBackReferences refs;
+  std::vector<CellAddress> atX;
+  std::vector<CellAddress> atY;
+  for (const Case& c : cases) {
+    const BackReference entry = BackReference::Make(x, reader, c.absolute);
+    refs.Add(x, entry);
+    refs.Add(x, entry);  // a repeat keeps one, other flags make another
+    refs.Add(y, entry);
+    atX.push_back(reader);
+    atY.push_back(c.fromY);
+    EXPECT_EQ(Dependents(refs, x), atX) << int{c.absolute};
+    EXPECT_EQ(Dependents(refs, y), atY) << int{c.absolute};
+  }
+  for (const Case& c : cases) {
+    refs.Remove(x, BackReference::Make(x, reader, c.absolute));
+    atX.pop_back();
+    EXPECT_EQ(Dependents(refs, x), atX) << int{c.absolute};
+  }
+  EXPECT_EQ(Dependents(refs, y), atY);
+  EXPECT_EQ(refs.CellCount(), 1u);
+}
+
+// A range read by absolute column and row gives each of its cells an equal entry.
+TEST(BackReferencesTest, CellsOfARangeReceiveEqualEntries) {
+  constexpr uint8_t kFlags = BackReference::kColumn | BackReference::kRow;
+  CBackReferences refs;
+  const CellAddress reader{0, 1, 2};
+  const BackReference entry = BackReference::Make({0, 5, 14}, reader, kFlags);
+  // Rows 14 to 17 cross from one block into the next at row 16.
+  for (int row = 14; row <= 17; ++row) {
+    const CellAddress x{0, 5, row};
+    EXPECT_TRUE(BackReference::Make(x, reader, kFlags) == entry) << row;
+    refs.Add(x, entry);
+    EXPECT_EQ(Dependents(refs, x), std::vector<CellAddress>{reader}) << row;
+  }
+  EXPECT_EQ(refs.CellCount(), 4u);
 }
 
 TEST(BackReferencesTest, WideReadersDependOnEveryCellInside) {
